When several channel pages opened from files are saved in one go, each file is named after its page alone. Two selected pages called "Roof" therefore go to the same file: the second page meets the first one's file, and the user is asked about replacing something this very save has just written. Either answer costs a page.

Selected pages whose file names would coincide, including names that differ only in case or in characters a file name cannot hold, should each get their own file, with the page number in front. Pages with distinct names keep today's names.

The file name of a page in a save of several comes from `PageSave::PageFileName`, and its last argument decides whether the page number goes in front. `savePages` passes `kind != TSaveList::FileChan`, so three of the four lists produce numbered names and the channel pages opened from files do not. The number is what keeps two pages of one name apart. For `FileChan` nothing takes over that role, and each page's name is computed in isolation from the others.

Take two selected pages with captions 1 and 2, both named "Roof", saved with the mask `*.nbc` into /data/. Under the present lines both get /data/Roof.nbc. The first page is written. When the second comes round, `QFileInfo::exists(fileName)` is true because of the first, and the question says that /data/Roof.nbc already exists. Answering Yes puts page 2 over page 1, and answering No probably skips page 2. In both cases only one of the two pages is on disk at the end.

The Yes case is the worse one, because the save then very likely counts both pages as saved and has no failure to report. The question doesn't help the user either: it looks exactly like the ordinary one about an older file, and nothing in it hints that the file belongs to another page of the same selection.

The simplest cure would be to pass true for `FileChan` as well, so that every page from a file carries its number. I don't want that. It would rename the output of saves that have no conflict at all, and the numberless form is evidently a deliberate choice for this list. The number should appear only where it is needed to tell pages apart, so "Cellar" still goes to Cellar.nbc even when it is saved beside two pages named "Roof".

Another option is to decide inside the loop, remembering the names already used and numbering a page when its name is taken. That gives Roof.nbc and 2-Roof.nbc, where the result depends on the list order and the first file looks as if it were the only "Roof". I prefer to number every page of a shared name, which gives 1-Roof.nbc and 2-Roof.nbc. This requires knowing all the names before the first page is written, so the names have to be settled for the whole save up front.

Settling them early also suits `notTried`, which today repeats the same `PageFileName` call to name the pages a save never reached. If only the loop learned about conflicts, a failure line could name Roof.nbc for a page whose file would have been 2-Roof.nbc. With one list of names, `files`, indexed like `rows`, the loop and the failure lines cannot disagree. The captions and names are already copied into `rows` before any dialog or wait, so computing the names early needs nothing from the list widget.

The comparison has to work on the finished paths, not on the page names. `PageFileName` trims the name and replaces characters that are not safe in a file name with an underscore, so "A/B" and "A:B" are different pages but both become A_B.nbc. Two pages without a name both become an underscore and conflict in the same way. Comparing what `PageFileName` returns covers these cases without repeating its rules here.

Case needs a decision too. On the usual Windows and macOS file systems Roof.nbc and roof.nbc are the same file, so I compare the case-folded paths. The cost is that on a case-sensitive file system two such pages get numbers they could do without. That is harmless, and it means the same selection gives the same file names on every platform, so I accept it.

A number can also create a new conflict. Suppose page 3 is literally named "2-Roof" and is saved together with pages 1 and 2, both named "Roof". After the first round the paths are 1-Roof, 2-Roof and 2-Roof again. So `distinctFiles` repeats its pass: page 3 still has no number and now shares its path, so it becomes 3-2-Roof, and the next pass finds nothing to do. Each pass that changes anything numbers at least one more page, and a page is numbered only once, so the loop ends. Two numbered names cannot meet, because the number before the first hyphen differs from row to row.

The other cases should come out as they do now. A single page chosen in the dialog goes to `chosenFile` as before, because `named` puts that path into `files` directly. For the lists that already number their pages, the plain and the numbered name are the same string, so the helper cannot alter it. The question about replacing a file stays for files that were on disk beforehand. It is simply asked about the path finally chosen, so an older 1-Roof.nbc is still protected, while an older Roof.nbc is no longer touched when two "Roof" pages are saved.

I keep the helper in the anonymous namespace and let it take two string lists. `TSaveRow` is a private type of `TNBList`, so a free function cannot name it, and a new member would mean changing the header for something only this save needs. With plain strings the rule also stands on its own and reads without any knowledge of the window. The one extra include is `QHash`, which counts how many pages share a path.

A test should open two channel pages of the same name from files, select both, save them with the `*.nbc` mask, and check that two numbered files exist, that no question was asked and that `FLastSave` counts two saved pages. A third page with a name of its own in the same selection should keep its numberless file name. I would add one pair that differs only in case and the "2-Roof" combination, since these are the places where a simpler comparison would go wrong.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +64,37 @@
             rows.push_back(list->topLevelItem(i));
     }
     return rows;
+}
+
+// The files of a save of several pages, in the order of the pages: the plain name where it belongs
+// to one page alone, the numbered name for every page of a shared one. Both lists hold full paths
+// as PageFileName gives them, so names that became equal only when they were made safe for a file
+// name are found too.
+QStringList distinctFiles(const QStringList& plain, const QStringList& numbered)
+{
+    QStringList files = plain;
+    const int count = int(files.size());
+    std::vector<bool> hasNumber(std::size_t(count), false);
+    // A number can lead to a name that another page has already: with two pages "Roof", the second
+    // becomes "2-Roof", which may be the plain name of a third. The pass is therefore repeated
+    // until it changes nothing. Each one before that numbers at least one page more, so it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared without regard to case: on many file systems "Roof.nbc" and "roof.nbc" are the
+        // same file.
+        QHash<QString, int> users;
+        for (int i = 0; i < count; ++i)
+            ++users[files.at(i).toCaseFolded()];
+        for (int i = 0; i < count; ++i) {
+            if (hasNumber[std::size_t(i)] || users.value(files.at(i).toCaseFolded()) < 2)
+                continue;
+            files[i] = numbered.at(i);
+            hasNumber[std::size_t(i)] = true;
+            changed = true;
+        }
+    }
+    return files;
 }
 
 // Sets and clears the window's batch state, the hourglass and the graph's
@@ -562,7 +594,8 @@
                                                       : SpFileListView;
     // The selection is copied before any dialog or wait. List items can be deleted when a list is
     // refilled, so each row keeps an index, a number and its texts: item() finds the row again
-    // from these, and the file name can be formed even if the row is gone.
+    // from these. The texts also give the names of the files, which are settled for all rows
+    // together before the first page is written.
     std::vector<TSaveRow> rows;
     for (QTreeWidgetItem* item : selectedRows(list)) {
         TSaveRow r;
@@ -632,6 +665,21 @@
     // One page chosen in the dialog goes to the file named there; otherwise
     // every page gets its own name in the folder.
     const bool named = !unattended && rows.size() == 1;
+    // files[i] is the file of rows[i]. Channel pages from files are named without their number, so
+    // two of them can have the same name; those get the number after all, or the later page would
+    // replace the file of the earlier one.
+    QStringList files;
+    if (named) {
+        files << chosenFile;
+    } else {
+        QStringList plain;
+        QStringList numbered;
+        for (const TSaveRow& r : rows) {
+            plain << PageSave::PageFileName(folder, r.Caption, r.Name, mask, kind != TSaveList::FileChan);
+            numbered << PageSave::PageFileName(folder, r.Caption, r.Name, mask, true);
+        }
+        files = distinctFiles(plain, numbered);
+    }
     // In a save with a dialog the remembered folder moves only when a single page was named;
     // saving several pages leaves it as it was.
     if (named)
@@ -642,13 +690,8 @@
     // The pages a save that ends early never tries are named too: no page
     // asked for is passed over in silence.
     const auto notTried = [&](std::size_t from) {
-        for (std::size_t k = from; k < rows.size(); ++k) {
-            const TSaveRow& rest = rows[k];
-            const QString restFile = named ? chosenFile
-                                           : PageSave::PageFileName(folder, rest.Caption, rest.Name, mask,
-                                                                    kind != TSaveList::FileChan);
-            report.Failures << PageSave::FailureLine(restFile, TranslateText("The save ended before this page"));
-        }
+        for (std::size_t k = from; k < rows.size(); ++k)
+            report.Failures << PageSave::FailureLine(files.at(int(k)), TranslateText("The save ended before this page"));
     };
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const TSaveRow& row = rows[index];
@@ -661,9 +704,9 @@
         const bool keyed = row.Key.has_value();
         const QString& caption = row.Caption;
         const QString& name = row.Name;
-        const QString fileName =
-            named ? chosenFile : PageSave::PageFileName(folder, caption, name, mask, kind != TSaveList::FileChan);
+        const QString fileName = files.at(int(index));
         // A file of that name: the user decides (unattended: it is replaced).
+        // It is not the file of another page of this save, whose names all differ.
         // Nothing is deleted before the new file is complete.
         if (!named && !unattended && QFileInfo::exists(fileName)) {
             const QString question = TranslateText("The file") + u' ' + fileName + u' ' +
